The tests check forwarding to the application window with a single short text and a single window result. The stand-in window remembers just the last message it got, keeps a pointer into the sender's memory, and always answers 0x1234. As a result, a lost, repeated or reordered text in this mode would go unnoticed. Please cover several texts in a row, including an empty and a long one, and different window results. Also cover a text over the sender's limit and a send after the listener has stopped. Everything checked today must stay checked.

The stand-in for `SendMessage` is the observation point for window delivery. Today it writes what it receives into three globals: `g_received`, `g_receivedText` and `g_receivedWParam`. Each accepted message overwrites the one before it, so a test can ask what arrived last but not how many messages arrived or in which order. With a single send that is barely enough, and a duplicate delivery of the same text would look exactly like one delivery.

The second weakness is the shallow copy in `g_received`. Its `bytes` member still points into the caller's memory after the call has returned, and the comment has to warn about that. The text is therefore copied separately, by treating `bytes` as a NUL-terminated string. If the terminator were ever missing, that conversion would read past the payload instead of producing a clean failure. The stated size ought to decide how much is read.

The third limit is the fixed result 0x1234. The only answer a window test can see is 0x34, so the low-byte rule rests on one value. A result whose low byte is zero, or a negative one, cannot be tried without changing the stand-in. The interface promises that the answer is the low byte of the window's result, for whatever the window returns, so the result should be something a test can choose.

I want the stand-in to keep a list of deliveries, each one self-contained. A `Delivery` holds `wParam`, the sender's `data` number, the stated `size`, the copied payload and the thread the window was called on. `AppWindow` groups that list with the result to return, and 0x1234 remains its default. No pointer into foreign memory survives the call, so the warning about the shallow copy has nothing left to warn about.

The payload is built from `copy.size / sizeof(wchar_t)` characters, so it includes the terminating NUL. That lets a check compare it with `text + L'\0'`, which states the contract directly: the wide text and then its terminator. An odd byte count would be rounded down in the copy, but `size` is recorded unrounded and compared on its own, so such an error would still show.

The existing input `/model é` shows that nothing is lost. It has 8 characters, so the size has to be (8 + 1) * 2 = 18 bytes. Under the present lines `g_received.size` is 18 and `g_receivedText` has 8 characters. Under the new lines `size` is 18 as well and the payload has 9 characters, the last one being NUL. The existing checks on `wParam` 256 and `data` 1 move into a helper with the same values.

Three consecutive sends show the difference better. If a test sends a quoted path, an empty text and 60000 characters, the present globals end up describing only the last one, with a size of 120002 bytes. The path and the empty text leave no trace. With the list there are three entries, and the middle one has a size of 2 and a payload of a single NUL. The count has to match the number of texts, so a loss or a repeat fails at once.

A smaller alternative is to keep the globals and check them after every send. That catches a wrong text in each round, but it still cannot count deliveries, and it keeps the dangling pointer. Adding a counter beside the globals would help with the count, yet the order would remain implicit. One vector answers both questions with less state to keep consistent, so I prefer it.

Global state shared between tests needs a reset. A fixture class would do that, but the existing test sits in `InstanceForwardTest` as a plain `TEST`, and a suite cannot mix `TEST` with `TEST_F`. Moving it to another suite would change its full name for anyone who filters by it. Assigning `AppWindow()` at the start of each window test is one visible line and restores both the empty list and the default result, whatever order the tests run in.

Threads deserve a thought, because the list is not protected by a lock. The listener is documented to hand over each text on the thread whose message loop serves it, and here that is the test's thread, while the sender runs on another one. Recording `CurrentThreadId()` in each delivery turns this assumption into a check. The helper compares it with the calling thread, so a delivery made directly on the sender's thread would be reported.

For the answer I choose the results 0xFF, 0x100, 0x5678 and -1, which should give 0xFF, 0, 0x78 and 0xFF. The 0x100 case needs care, because `answer` in `ForwardResult` is 0 by default, so a send that never reached the window would give the same number. Each round therefore clears the list and also requires exactly one delivery. I compare only the answer there and leave the status alone, since whether a zero byte counts as `Answered` on this platform still has to be checked.

The cases where nothing may arrive matter as much as the ones where something does. Two characters of two UTF-8 bytes each make four bytes, so a sender limit of 3 must yield `TooLong` and leave the list empty. The same test then sends a short text that must arrive, which shows that the listener was alive all along. After `Stop`, `Running()` must be false, a late send must report `NoInstance`, and the count must stay at 1.

I leave some situations out on purpose. Whether a listener can be started again under the same class name after `Stop` is not something the interface promises, so I do not want a test to fix it. Texts of exactly the default limit are also left alone, and 60000 single-byte characters stay under the 64 KiB default while still being far longer than a usual command line.

Finally, the lists and checks should fail readably. The test with several texts asserts the count before it indexes, so a missing delivery stops it instead of reading out of range. `SCOPED_TRACE` names the index or the window result, because the shared helper would otherwise report the same line for every text. The only new include is `<vector>`. The change is confined to the tests, so forwarding itself behaves as it does now.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -16,11 +17,21 @@
 // on the test's thread that records what it got.
 namespace {
 constexpr WindowHandle kAppWindow = 42;
-// A shallow copy: bytes still points into the caller's memory once the call has returned, so the
-// text is copied separately into g_receivedText.
-CopyData g_received;
-std::wstring g_receivedText;
-WParam g_receivedWParam = 0;
+// One WM_COPYDATA as the window got it. The payload is copied during the call, since the sender's
+// memory need not outlive it.
+struct Delivery {
+    WParam wParam;
+    std::uintptr_t data;
+    std::uint32_t size;   // in bytes, as the sender stated it
+    std::wstring payload; // the characters that size covers, the terminating NUL included
+    ThreadId thread;      // the thread the window was called on
+};
+struct AppWindow {
+    LResult result = 0x1234;          // only the low byte is the answer
+    std::vector<Delivery> deliveries; // oldest first
+};
+// Shared by all tests, so a test that delivers to the window resets it first.
+AppWindow g_window;
 } // namespace
 
 ThreadId CurrentThreadId() {
@@ -38,10 +49,12 @@
     if (window != kAppWindow || message != 0x004A) {
         return 0;
     }
-    g_received = *reinterpret_cast<const CopyData*>(lParam);
-    g_receivedText = static_cast<const wchar_t*>(g_received.bytes);
-    g_receivedWParam = wParam;
-    return 0x1234; // only the low byte is the answer
+    const CopyData& copy = *reinterpret_cast<const CopyData*>(lParam);
+    g_window.deliveries.push_back(
+        {wParam, copy.data, copy.size,
+         std::wstring(static_cast<const wchar_t*>(copy.bytes), copy.size / sizeof(wchar_t)),
+         CurrentThreadId()});
+    return g_window.result;
 }
 
 namespace {
@@ -80,6 +93,16 @@
 
 constexpr ForwardLimits kQuickLimits{2, 10, 5000, kMaxForwardedBytes};
 
+// Checks one delivery against the text that was sent. Call it on the window's thread.
+void ExpectDelivery(const Delivery& delivery, const std::wstring& text) {
+    EXPECT_EQ(delivery.wParam, 256u);
+    EXPECT_EQ(delivery.data, 1u);
+    // The size is in bytes and includes the terminating NUL: 8 characters give (8 + 1) * 2 = 18.
+    EXPECT_EQ(delivery.size, (text.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(delivery.payload, text + L'\0');
+    EXPECT_EQ(delivery.thread, CurrentThreadId()) << "not on the window's thread";
+}
+
 TEST(InstanceLockTest, OneHolderPerName) {
     const std::wstring name = UniqueName(L"pelorin-lock-");
     InstanceLock first;
@@ -178,16 +201,75 @@
 TEST(InstanceForwardTest, DeliversToTheApplicationWindowAsCopyData) {
     const std::wstring className = UniqueName(L"PelorinTestWindow-");
     InstanceListener listener;
+    g_window = AppWindow();
     EXPECT_FALSE(listener.StartForWindow(className, 0)) << "a window of no thread of ours";
     ASSERT_TRUE(listener.StartForWindow(className, kAppWindow));
     const ForwardResult result = SendServed(className, L"/model \u00e9");
     EXPECT_EQ(result.status, ForwardStatus::Answered);
     EXPECT_EQ(result.answer, 0x34);
-    EXPECT_EQ(g_receivedWParam, 256u);
-    EXPECT_EQ(g_received.data, 1u);
-    // The size is in bytes and includes the terminating NUL: 8 characters give (8 + 1) * 2 = 18.
-    EXPECT_EQ(g_received.size, (g_receivedText.size() + 1) * sizeof(wchar_t));
-    EXPECT_EQ(g_receivedText, L"/model \u00e9");
+    ASSERT_EQ(g_window.deliveries.size(), 1u);
+    ExpectDelivery(g_window.deliveries[0], L"/model \u00e9");
+}
+
+TEST(InstanceForwardTest, TheApplicationWindowGetsEachTextInOrder) {
+    const std::wstring className = UniqueName(L"PelorinTestWindow-");
+    InstanceListener listener;
+    g_window = AppWindow();
+    ASSERT_TRUE(listener.StartForWindow(className, kAppWindow));
+    EXPECT_TRUE(listener.Running());
+    // The empty text still has to arrive, as a lone terminating NUL.
+    const std::vector<std::wstring> texts = {
+        std::wstring(L"/open \"C:\\My Files\\\" \u4e2d\U0001F600"), std::wstring(),
+        std::wstring(60000, L'x')};
+    for (const std::wstring& text : texts) {
+        const ForwardResult result = SendServed(className, text);
+        EXPECT_EQ(result.status, ForwardStatus::Answered);
+        EXPECT_EQ(result.answer, 0x34);
+    }
+    // Checked only now, so that a lost, repeated or reordered text shows.
+    ASSERT_EQ(g_window.deliveries.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectDelivery(g_window.deliveries[i], texts[i]);
+    }
+}
+
+TEST(InstanceForwardTest, TheAnswerIsTheLowByteOfTheWindowResult) {
+    const std::wstring className = UniqueName(L"PelorinTestWindow-");
+    InstanceListener listener;
+    g_window = AppWindow();
+    ASSERT_TRUE(listener.StartForWindow(className, kAppWindow));
+    struct Case {
+        LResult result;
+        std::uint8_t answer;
+    };
+    for (const Case& c : {Case{0xFF, 0xFF}, Case{0x100, 0}, Case{0x5678, 0x78}, Case{-1, 0xFF}}) {
+        SCOPED_TRACE(c.result);
+        g_window.result = c.result;
+        g_window.deliveries.clear();
+        EXPECT_EQ(SendServed(className, L"answer").answer, c.answer);
+        // A send that fails has the answer 0 too, so the window must have been asked.
+        EXPECT_EQ(g_window.deliveries.size(), 1u);
+    }
+}
+
+TEST(InstanceForwardTest, TheApplicationWindowGetsNoRefusedOrLateText) {
+    const std::wstring className = UniqueName(L"PelorinTestWindow-");
+    InstanceListener listener;
+    g_window = AppWindow();
+    ASSERT_TRUE(listener.StartForWindow(className, kAppWindow));
+    ForwardLimits tight = kQuickLimits;
+    tight.maxBytes = 3;
+    // Four bytes as UTF-8.
+    EXPECT_EQ(SendServed(className, L"\u00e9\u00e9", tight).status, ForwardStatus::TooLong);
+    EXPECT_TRUE(g_window.deliveries.empty());
+    // The listener was there all along: a text within the limit arrives.
+    EXPECT_EQ(SendServed(className, L"ok", tight).answer, 0x34);
+    EXPECT_EQ(g_window.deliveries.size(), 1u);
+    listener.Stop();
+    EXPECT_FALSE(listener.Running());
+    EXPECT_EQ(SendServed(className, L"late", kQuickLimits).status, ForwardStatus::NoInstance);
+    EXPECT_EQ(g_window.deliveries.size(), 1u);
 }
 
 } // namespace
